The tests of the configuration search order leave two documented points unchecked. An empty folder passed to `xos_HostSetConfigDir` should count as none set, just as null does, and a new process that has both `XOS_CONFIG` and `XOS_ROOT` should use `XOS_CONFIG`. Please cover both, so that a change which sends callers to the wrong configuration folder is noticed.

The search order test sets a folder, reads `key` from it as 0, and then takes the folder back with `xos_HostSetConfigDir(nullptr)`. After that, `key` is 1 from the folder in `XOS_CONFIG`, and `root` gives the fallback 9 until that variable is removed. Null is the only way in which this sequence takes the folder back. The header of `xos_HostSetConfigDir` promises the same for null and for empty text, so half of that promise is unchecked here.

The empty text deserves its own check because it is easy to break separately. If the layer only compared the pointer with null, it would accept "" as a folder and probably look for `g.cfg` in the current folder or at the top of the file system. The present sequence would still pass. With the empty text in the same sequence, `value("key")` would probably find no group and return 9 where 1 is expected, so the test would fail. With the documented behaviour, "" gives 1 for `key` and 9 for `root`, and `root` becomes 1 once `XOS_CONFIG` is gone.

I prefer to run the existing sequence once for each of the two values instead of writing a second test, because the folders, the files and the `value` helper are already in place and the expectations are identical. Each round has to set `XOS_CONFIG` and the folder again, since the previous round ends with both cleared. Reading `key` as 0 at the start of each round shows that a folder really was set before it is taken back. A trace that names the value tells the two rounds apart when one fails. The final check, for a root with a trailing slash, still starts from the same state: no folder set and no `XOS_CONFIG`.

The test with child processes has a similar gap. The rooted child gets only `XOS_ROOT` and exits with 0, which does not show what happens when `XOS_CONFIG` is present as well. The in-process test does cover that precedence, but there the root comes from `xos_HostSetRoot` and not from the environment. A child that gets both variables closes this gap. With `XOS_CONFIG` naming the scratch folder, where the switch is on, and `XOS_ROOT` naming the same folder, whose `config` says off, the exit code must be 1.

One such child could still pass for the wrong reason, for example if the variable listed first won, or if an "on" found in either place won. I therefore want a second child with the values exchanged and `XOS_ROOT` listed first: `XOS_CONFIG` leads to off, the root leads to on, and the exit code must be 0. Both codes differ from the fallback 7 and from 98, the code for a missing group, so neither failure can be mistaken for a read value. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -193,14 +193,18 @@
         return found;
     };
     xos_HostSetRoot((scratch / "root").c_str());
-    setVariable("XOS_CONFIG", scratch / "environment");
-    xos_HostSetConfigDir((scratch / "set").c_str());
-    EXPECT_EQ(value("key"), 0);
-    xos_HostSetConfigDir(nullptr);
-    EXPECT_EQ(value("key"), 1);
-    EXPECT_EQ(value("root"), 9);
-    setVariable("XOS_CONFIG", "");
-    EXPECT_EQ(value("root"), 1);
+    // An empty folder counts as none set, just like a null one.
+    for (char const* const none : {static_cast<char const*>(nullptr), ""}) {
+        SCOPED_TRACE(none == nullptr ? "null folder" : "empty folder");
+        setVariable("XOS_CONFIG", scratch / "environment");
+        xos_HostSetConfigDir((scratch / "set").c_str());
+        EXPECT_EQ(value("key"), 0);
+        xos_HostSetConfigDir(none);
+        EXPECT_EQ(value("key"), 1);
+        EXPECT_EQ(value("root"), 9);
+        setVariable("XOS_CONFIG", "");
+        EXPECT_EQ(value("root"), 1);
+    }
     xos_HostSetRoot((scratch / "root/").c_str());
     EXPECT_EQ(value("root"), 1);
 }
@@ -215,6 +219,19 @@
     put(scratch / "config/child.cfg", "key = off\n");
     Child rooted{programBeside("host_child"), {"switch", "child", "key", "7"}, {{"XOS_ROOT", scratch.path()}}};
     EXPECT_EQ(rooted.wait(), 0);
+    // With both variables XOS_CONFIG wins. The switch is on in the scratch folder itself and off in its
+    // config folder. The second child exchanges the values and the order of the variables, so neither an
+    // "on" in any place nor the variable listed first decides.
+    Child both{programBeside("host_child"),
+               {"switch", "child", "key", "7"},
+               {{"XOS_CONFIG", scratch.path()}, {"XOS_ROOT", scratch.path()}}};
+    EXPECT_EQ(both.wait(), 1);
+    makeFolder(scratch / "other/config");
+    put(scratch / "other/config/child.cfg", "key = on\n");
+    Child exchanged{programBeside("host_child"),
+                    {"switch", "child", "key", "7"},
+                    {{"XOS_ROOT", scratch / "other"}, {"XOS_CONFIG", scratch / "config"}}};
+    EXPECT_EQ(exchanged.wait(), 0);
     Child missing{programBeside("host_child"), {"switch", "nothing", "key", "7"}, {{"XOS_CONFIG", scratch.path()}}};
     EXPECT_EQ(missing.wait(), 98);
 }
